The service tests send requests through handle() with an empty body, no listener port and the default caller policy. They therefore say little about a request that is let in: whether its body, path, query and headers reach the handler intact, whether an exception thrown after reading the body still becomes a 500, and whether an accepted Origin gets the CORS headers. Cover accepted requests end to end, including a body at and just over a handler's limit, HEAD, the allow header of a 405, and services built with a custom policy. The existing checks stay as they are.

The helper call() is the door through which these tests reach HttpService::handle(). It fills in the method, target and headers, builds a FixedBody without arguments and runs the coroutine. The body is therefore empty, and request.local_port keeps its default of 0, which the header defines as "not known". Whatever depends on a body or on the listener port cannot be tried through the whole service with this helper.

The fixture has a matching limit. Its counter comment names /health and the sessions route as the handlers that count, and the /boom handler next to them throws at once. None of these handlers reports what it was given. A test can see that a handler ran, but not whether the layers in front of it passed the request on unchanged.

The third gap is the policy. Fixture hands a CallerPolicy to HttpService, yet the tests build the service with plain f.service(), so they run on the default policy. The rules are checked by calling check_caller directly. That does not show that handle() applies the policy the service was constructed with, or that it passes the request's own port into that check.

The most useful addition is one handler that reflects its input. A POST route at /v1/echo/:name reads the body, answers with it, and puts ctx.path(), ctx.query(), the name parameter and the x-tag request header into response headers. I prefer this to storing the values in Fixture members, because a response value belongs to exactly one call. Members would have to be reset between the rows of a table.

I also want call() to stay the single helper. Two trailing parameters with defaults, one for the body text and one for the port, leave the present calls with the same meaning: an omitted body is still empty and an omitted port is still 0. A second helper that takes a complete HttpRequest would repeat the same setup for little gain.

A concrete target shows the difference. Under the present lines, a POST to /v1/echo/a%2Fb%20c?x=1%202&flag finds no such route in the fixture and can only be a 404. With the echo route and the body payload, the answer is 200 with body payload. The path header holds /v1/echo/a%2Fb%20c, the query header holds x=1%202&flag, and the name header holds a/b c. This follows the router's contract: path and query stay percent-encoded, while a parameter arrives decoded.

An absolute-form target belongs in the same table. The router declares that it accepts http://host/a?b, so http://localhost/v1/echo/plan?k=v should give the handler the path /v1/echo/plan and the query k=v. I use a loopback name in that target so the row is about routing and nothing else.

The body limit needs both sides of its boundary. BodyFault::too_large means longer than the limit, so with a limit of 8 bytes a body of 8 must come back whole and a body of 9 must be refused. The echo route turns any fault into a 413 with its own text. The test also looks for the allow-origin header on that 413, because an error chosen by the handler passes through the CORS layer like any other answer.

The present exception test covers a handler that throws before it has awaited anything. A handler that fails after reading its body resumes first and throws from a later point in the coroutine. A /late-boom route covers that: given the body draft, it must produce a 500 whose text is "no plan in draft", in the same plain-text form. Asking the same service for /health afterwards shows that a failed request leaves it able to answer.

The CORS table gains three rows: HEAD on /health, the late exception and the echo route. HEAD is worth a row because the router answers it with the GET handler. I do not check its body there, since the router's contract leaves dropping the body to the server. I also check the allow header of a 405, which should be POST for the echo path and GET,HEAD for /health, because a layer that adds headers must not lose the router's own.

For preflights, the loop sends both access-control-request headers with each target. The service treats any OPTIONS request as a preflight, so one request without those two headers, on a path with a query, should get the same 200, the empty body, the star values and the whole vary. It sits before the closing count of zero calls, so that check also confirms that this request stays away from the handlers.

The policy tests take the accepting side through handle(). A service whose list holds https://ide.example must let a POST with that Origin reach the handler and answer it with the star allow-origin, and must answer a preflight from it as well. The same POST to a service with the default policy gets 403, which ties the result to the policy and not to the origin itself. A further service with require_loopback_host set to false accepts the Host build.example:8088, while a foreign Origin still gets 403.

The port has its own example. With Host localhost:8088 and Origin http://localhost:8088, the present helper leaves local_port at 0, so the origin cannot match the port and the answer is 403. With 8088 passed as the port, the same headers give 200, the CORS headers and one call. With 9090 they give 403 again and the count stays at one. This pins that handle() judges the origin by the port of the request.

Two small things complete the work. The refused POST with a foreign Host is checked for its status but not for its headers, so it gets the same check for a missing allow-origin as the refused preflight. The comments on the helper's body, on the counter and at the top must describe the wider fixture. I leave cancellation out: the service is declared to pass it on, but how it recognises a cancelled handler still has to be checked before a test can rest on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer HttpService puts around a Router: the Host and Origin caller check, CORS
  * preflight and CORS headers, a handler's exception turned into a 500, and query values kept out
- * of its log line. Fixture builds a service whose routes count their calls. call() sends one
- * request with an empty FixedBody through handle() and runs it to its end with run_sync. The
+ * of its log line. Fixture builds a service whose routes count their calls, among them an echo
+ * route that answers with what it was given. call() sends one request through handle(), with a
+ * body and a listener port where the test names them, and runs it to its end with run_sync. The
  * refusal tests show the caller check runs before both CORS handling and the route, so a refused
  * caller gets no CORS header and reaches no handler.
  */
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "morvaine/testing/log_capture.hpp"
 #include "morvaine/testing/run_sync.hpp"
@@ -25,8 +33,11 @@
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
 
 struct Fixture {
-  // Counts calls to /health and the sessions route, so a count of zero shows a request never
-  // reached those handlers.
+  // The longest body the echo route reads, in bytes.
+  static constexpr std::size_t kEchoLimit = 8;
+
+  // Counts calls to /health, the sessions route and the echo route, so a count of zero shows a
+  // request never reached those handlers.
   int calls = 0;
 
   HttpService service(CallerPolicy policy = {}) {
@@ -50,18 +61,37 @@
       throw std::runtime_error("writer failed");
       co_return HttpResponse::empty(200);
     });
+    router.post("/late-boom", [](RequestContext& ctx) -> boost::asio::awaitable<HttpResponse> {
+      // Unlike /boom, this handler has already awaited its body when it throws.
+      const auto body = co_await ctx.read_body(kEchoLimit);
+      throw std::runtime_error("no plan in " + body.bytes);
+    });
+    router.post("/v1/echo/:name", [this](RequestContext& ctx) -> boost::asio::awaitable<HttpResponse> {
+      ++calls;
+      const auto body = co_await ctx.read_body(kEchoLimit);
+      if (body.fault != BodyFault::none) co_return HttpResponse::text(413, "body too large");
+      // The body goes back as the body, the rest of what the handler sees as headers.
+      auto r = HttpResponse::text(200, body.bytes);
+      r.headers.add("x-path", std::string(ctx.path()));
+      r.headers.add("x-query", std::string(ctx.query()));
+      r.headers.add("x-name", std::string(ctx.param("name").value_or("(none)")));
+      r.headers.add("x-tag", std::string(ctx.request().headers.find("x-tag").value_or("(none)")));
+      co_return r;
+    });
     return HttpService(std::move(router), std::move(policy));
   }
 };
 
 HttpResponse call(const HttpService& service, std::string method, std::string target,
-                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+                  std::vector<std::pair<std::string, std::string>> headers = {}, std::string body_text = {},
+                  std::uint16_t local_port = 0) {
   HttpRequest request;
   request.method = std::move(method);
   request.target = std::move(target);
   for (auto& [k, v] : headers) request.headers.add(k, v);
-  // Built without arguments, so the request carries no body bytes.
-  FixedBody body;
+  request.local_port = local_port;
+  // Without a body_text the request carries no body bytes.
+  FixedBody body(std::move(body_text));
   return run_sync(service.handle(request, body));
 }
 
@@ -85,6 +115,14 @@
     EXPECT_FALSE(r.headers.contains("access-control-allow-credentials"));
     EXPECT_FALSE(r.headers.contains("access-control-max-age"));
   }
+  // The method alone makes a preflight: without the two request headers the answer is the same.
+  const auto bare = call(service, "OPTIONS", "/v1/echo/plan?mode=dry");
+  EXPECT_EQ(bare.status, 200u);
+  EXPECT_EQ(bare.body, "");
+  EXPECT_EQ(bare.headers.find("access-control-allow-origin"), "*");
+  EXPECT_EQ(bare.headers.find("access-control-allow-methods"), "*");
+  EXPECT_EQ(bare.headers.find("access-control-allow-headers"), "*");
+  EXPECT_EQ(bare.headers.find("vary"), kVary);
   EXPECT_EQ(f.calls, 0);
 }
 
@@ -92,7 +130,9 @@
   Fixture f;
   const auto service = f.service();
   for (auto [method, target, status] : {std::tuple{"GET", "/health", 200u}, {"GET", "/nope", 404u},
-                                        {"POST", "/health", 405u}, {"GET", "/boom", 500u}}) {
+                                        {"POST", "/health", 405u}, {"GET", "/boom", 500u},
+                                        {"HEAD", "/health", 200u}, {"POST", "/late-boom", 500u},
+                                        {"POST", "/v1/echo/plan", 200u}}) {
     SCOPED_TRACE(std::string(method) + " " + target);
     const auto r = call(service, method, target);
     EXPECT_EQ(r.status, status);
@@ -106,6 +146,11 @@
   // The handler's own vary is kept, ours appended after it.
   const auto r = call(service, "GET", "/health");
   EXPECT_EQ(r.headers.find_all("vary"), (std::vector<std::string_view>{"accept", kVary}));
+  // The router's allow header is kept as well, so a 405 still names the methods of its path.
+  const auto not_get = call(service, "GET", "/v1/echo/plan");
+  EXPECT_EQ(not_get.status, 405u);
+  EXPECT_EQ(not_get.headers.find("allow"), "POST");
+  EXPECT_EQ(call(service, "POST", "/health").headers.find("allow"), "GET,HEAD");
 }
 
 TEST(HttpService, HandlerExceptionBecomesA500WithItsText) {
@@ -114,6 +159,59 @@
   EXPECT_EQ(r.status, 500u);
   EXPECT_EQ(r.body, "writer failed");
   EXPECT_EQ(r.headers.find("content-type"), "text/plain; charset=utf-8");
+
+  // A handler that fails after awaiting its body gets the same answer.
+  const auto service = f.service();
+  const auto late = call(service, "POST", "/late-boom", {}, "draft");
+  EXPECT_EQ(late.status, 500u);
+  EXPECT_EQ(late.body, "no plan in draft");
+  EXPECT_EQ(late.headers.find("content-type"), "text/plain; charset=utf-8");
+  // The service goes on answering after the failure.
+  EXPECT_EQ(call(service, "GET", "/health").status, 200u);
+}
+
+TEST(HttpService, HandlerIsGivenTheRequestUnchanged) {
+  Fixture f;
+  const auto service = f.service();
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+    const char* name;
+  };
+  // Path and query stay percent-encoded; only the parameter is decoded. The last target is in
+  // absolute form.
+  const Case cases[] = {
+      {"/v1/echo/plan", "/v1/echo/plan", "", "plan"},
+      {"/v1/echo/a%2Fb%20c?x=1%202&flag", "/v1/echo/a%2Fb%20c", "x=1%202&flag", "a/b c"},
+      {"http://localhost/v1/echo/plan?k=v", "/v1/echo/plan", "k=v", "plan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto r = call(service, "POST", c.target, {{"X-Tag", "t1"}}, "payload");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "payload");
+    EXPECT_EQ(r.headers.find("x-path"), c.path);
+    EXPECT_EQ(r.headers.find("x-query"), c.query);
+    EXPECT_EQ(r.headers.find("x-name"), c.name);
+    EXPECT_EQ(r.headers.find("x-tag"), "t1");
+  }
+  EXPECT_EQ(f.calls, 3);
+}
+
+TEST(HttpService, BodyIsTakenUpToTheLimitOfTheHandler) {
+  Fixture f;
+  const auto service = f.service();
+  const std::string full(Fixture::kEchoLimit, 'a');
+  const auto at_limit = call(service, "POST", "/v1/echo/plan", {}, full);
+  EXPECT_EQ(at_limit.status, 200u);
+  EXPECT_EQ(at_limit.body, full);
+  // One byte more is refused by the handler, and that answer carries the CORS header too.
+  const auto over_limit = call(service, "POST", "/v1/echo/plan", {}, full + "a");
+  EXPECT_EQ(over_limit.status, 413u);
+  EXPECT_EQ(over_limit.body, "body too large");
+  EXPECT_EQ(over_limit.headers.find("access-control-allow-origin"), "*");
+  EXPECT_EQ(f.calls, 2);
 }
 
 TEST(CallerCheck, HostAndOriginRules) {
@@ -221,6 +319,7 @@
   EXPECT_FALSE(refused_preflight.headers.contains("access-control-allow-origin"));
   const auto refused_post = call(service, "POST", "/v1/orchestrator/sessions", {{"Host", "evil.example:8088"}});
   EXPECT_EQ(refused_post.status, 403u);
+  EXPECT_FALSE(refused_post.headers.contains("access-control-allow-origin"));
   EXPECT_EQ(f.calls, 0);
   // The same route with a loopback Host reaches the handler and raises calls to 1.
   const auto allowed = call(service, "POST", "/v1/orchestrator/sessions", {{"Host", "localhost:8088"}});
@@ -228,5 +327,54 @@
   EXPECT_EQ(f.calls, 1);
 }
 
+TEST(CallerCheck, ServiceAppliesTheOriginsItWasBuiltWith) {
+  Fixture f;
+  CallerPolicy policy;
+  policy.allowed_origins = {"https://ide.example"};
+  const auto service = f.service(policy);
+  EXPECT_EQ(service.policy().allowed_origins, policy.allowed_origins);
+
+  const auto listed = call(service, "POST", "/v1/echo/plan", {{"Origin", "https://ide.example"}}, "payload");
+  EXPECT_EQ(listed.status, 200u);
+  EXPECT_EQ(listed.body, "payload");
+  EXPECT_EQ(listed.headers.find("access-control-allow-origin"), "*");
+  EXPECT_EQ(f.calls, 1);
+  const auto preflight = call(service, "OPTIONS", "/v1/echo/plan", {{"Origin", "https://ide.example"}});
+  EXPECT_EQ(preflight.status, 200u);
+  EXPECT_EQ(preflight.headers.find("access-control-allow-origin"), "*");
+
+  // The default policy lists no origin, so the same POST is refused there.
+  const auto unlisted = call(f.service(), "POST", "/v1/echo/plan", {{"Origin", "https://ide.example"}}, "payload");
+  EXPECT_EQ(unlisted.status, 403u);
+  EXPECT_EQ(f.calls, 1);
+}
+
+TEST(CallerCheck, ServiceJudgesItsOwnOriginByThePortOfTheRequest) {
+  Fixture f;
+  const auto service = f.service();
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Host", "localhost:8088"},
+                                                                    {"Origin", "http://localhost:8088"}};
+  const auto own = call(service, "GET", "/health", headers, "", 8088);
+  EXPECT_EQ(own.status, 200u);
+  EXPECT_EQ(own.headers.find("access-control-allow-origin"), "*");
+  EXPECT_EQ(own.headers.find("access-control-expose-headers"), "*");
+  // The same headers on a request that came in on another port are a foreign origin.
+  EXPECT_EQ(call(service, "GET", "/health", headers, "", 9090).status, 403u);
+  EXPECT_EQ(f.calls, 1);
+}
+
+TEST(CallerCheck, ServiceWithoutTheHostRuleStillChecksOrigins) {
+  Fixture f;
+  CallerPolicy policy;
+  policy.require_loopback_host = false;
+  const auto service = f.service(policy);
+  EXPECT_EQ(call(service, "GET", "/health", {{"Host", "build.example:8088"}}).status, 200u);
+  EXPECT_EQ(f.calls, 1);
+  const auto foreign =
+      call(service, "GET", "/health", {{"Host", "build.example:8088"}, {"Origin", "https://evil.example"}});
+  EXPECT_EQ(foreign.status, 403u);
+  EXPECT_EQ(f.calls, 1);
+}
+
 }  // namespace
 }  // namespace morvaine::api_gateway
